When the same archive lies in several source folders, the collection makes one line for it, but that line's name on the CD depends on which copy comes first. If the first copy is deleted, the next one takes the line with no memory of the name it had. If an unknown copy turns up in an earlier folder, the name is forgotten just the same. When the copies are named differently, the CD archive can be renamed, although nothing in it changed, and the line's played mark is tied to that name. Unchanged copies of one archive should share their remembered CD names, so the line keeps its name where it can.

The cache remembers 8.3 names per source path, while a line belongs to a group of identical archives. `findCopies` marks each later copy with `copyOf`, pointing at the earlier source that holds the line. From then on the names are handled as though the copies had nothing to do with each other, and that is the cause of the problem. The name is a property of the line, but it is remembered for one path of the group.

There are two ways to lose it. In `keepInCache`, a copy has no entry in `planned`, so `hasPlan` is false and its row keeps whatever `cache.names` already returns for it. For a source that has always been a copy, that is an empty map. In `gatherPlans`, the origin of a plan takes `cache.names(sources[i].archive)` and looks at no other source, so a newly found archive starts without names even when an identical one held the line in the previous run.

Take `a/ALPHA.ZIP` and `b/BETA.ZIP` with the same bytes, `a` first in the source order, and a line in `DOOM/WADS-A-C` named `ALPHA.ZIP`. Today the row for `a` gets `{DOOM/WADS-A-C: ALPHA.ZIP}` and the row for `b` stays `{}`. When `a` is deleted, `b` makes the line with `{}` remembered, and `place` will probably derive `BETA.ZIP` from the archive's own name. With the names shared, the row for `b` also holds `{DOOM/WADS-A-C: ALPHA.ZIP}`, so `ALPHA.ZIP` is what `place` is offered after the deletion.

The opposite case starts with `b/BETA.ZIP` alone, remembered as `{DOOM/WADS-A-C: BETA.ZIP}`, and then `a/ALPHA.ZIP` appears ahead of it. Now `a` is the line and `b` the copy. The present code remembers `{}` for `a`. The new `rememberedNames` starts from that empty map and merges in the names of `b`, which gives `{DOOM/WADS-A-C: BETA.ZIP}`. This matters beyond tidiness, because the CD path is also the key of the line's played mark, so a new name can cost the player that mark.

I considered letting the copy that already has names hold the line instead of the first one. That would solve the second case, but it would change which source the notes call the original, and it would do nothing when the original is deleted, because the surviving copy would still have no names. Sharing the names covers both cases and leaves the rule that the first source makes the line. It also needs nothing new in the cache's format, since a row already carries a map of folder to name.

To go from a line to its copies, I need the reverse of `copyOf`. `Surveyed` therefore gets a `copies` vector, filled at the point where `copyOf` is set. That loop skips any candidate that is itself a copy, so `copyOf` always points at a source that holds a line, and there are no chains to follow. The direct lookup `given[*line]` in `keepInCache` rests on the same fact.

Precedence needs care when several sources have names for one folder. `std::map::merge` leaves existing keys alone, so the source's own names win, and after them those of the first copy that has any. I also skip a copy whose `unchanged` flag is false, because its remembered names may belong to different bytes. Otherwise, an archive overwritten with a duplicate of another could hand over the name of its former contents, and an old file of that name may still be on the CD.

In `keepInCache`, the choice of names becomes one decision: a copy takes the names given to its line, a source with a plan takes its own, and any other source keeps what it had before. The comparison with `before` then decides whether the row can stay as it is. A copy that already agrees with its line still goes through `keepAsIs`, so a repeated build with no changes leaves that row alone. A copy whose names differ is written once with its full analysis, which is still intact because `gatherPlans` skips copies before their plans are moved away. If the line got no name at all, its copies end up with none either, exactly as the line does.

Sharing means that two rows can remember the same name. If `b` is later replaced by another level, both `a` and `b` ask `place` for `ALPHA.ZIP`. As its header describes it, `place` gives a source its earlier name where it can and makes another when that is taken, so this should resolve itself, probably in favour of the earlier source. That is worth checking. Names are also kept per CD folder, so a copy whose neighbouring text file leads to another letter group does not benefit.

A test should build from two folders holding the same bytes under different file names, delete the first, build again and expect the same CD name as before. A second test should begin with the later folder alone and then add the earlier one. A third should replace a known archive with a duplicate of an earlier one and check that the earlier line keeps its own name. Building twice without touching anything should also leave the copy's remembered names as they are.

@@ -26,6 +26,7 @@
     SourceStamp stamp;
     bool unchanged = false;
     std::optional<std::size_t> copyOf;  // an earlier source of the same bytes
+    std::vector<std::size_t> copies;    // the later sources that are copies of this one
 };
 
 // Only the archives that changed since the last run are opened; what is learnt goes into the
@@ -71,6 +72,7 @@
                 if (surveyed[group[j]].copyOf || !sameBytes(sources[group[j]].archive, sources[group[k]].archive))
                     continue;
                 surveyed[group[k]].copyOf = group[j];
+                surveyed[group[j]].copies.push_back(group[k]);
                 report.notes.push_back({sources[group[k]].archive,
                                         "is a copy of " + sources[group[j]].archive.string() + ": one line for both"});
                 break;
@@ -86,7 +88,23 @@
     FolderNames remembered;
 };
 
-// The names each source's plans got, as the cache keeps them; a source without a plan keeps its row.
+// The names a source's line had before, by CD folder: the source's own, and in a folder where it
+// has none, that of a copy, which may have held the line until now.
+FolderNames rememberedNames(const std::vector<Source>& sources, const std::vector<Surveyed>& surveyed,
+                            const BuildCache& cache, std::size_t i) {
+    FolderNames names = cache.names(sources[i].archive);
+    for (const std::size_t copy : surveyed[i].copies) {
+        // A copy that changed since the last run may have had its names for other bytes.
+        if (!surveyed[copy].unchanged) continue;
+        // A folder that has a name already keeps it.
+        names.merge(cache.names(sources[copy].archive));
+    }
+    return names;
+}
+
+// The names each source's plans got, as the cache keeps them. A copy gets the names of the line
+// it shares, to keep them should the line pass to it; any other source without a plan keeps its
+// names.
 void keepInCache(BuildCache& cache, const std::vector<Source>& sources, const std::vector<Surveyed>& surveyed,
                  const std::vector<ArchivePlan>& plans, const std::vector<Origin>& origins,
                  const std::vector<Placed>& placed) {
@@ -98,13 +116,16 @@
     for (std::size_t k = 0; k < plans.size(); ++k) planned[origins[k].source].push_back(&plans[k]);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const bool hasPlan = !planned[i].empty();
-        const bool asBefore = !hasPlan || given[i] == cache.names(sources[i].archive);
-        if (surveyed[i].unchanged && asBefore) {
+        const std::optional<std::size_t>& line = surveyed[i].copyOf;
+        const FolderNames before = cache.names(sources[i].archive);
+        const FolderNames& names = line ? given[*line] : (hasPlan ? given[i] : before);
+        if (surveyed[i].unchanged && names == before) {
             cache.keepAsIs(sources[i].archive);
         } else if (!hasPlan) {
-            cache.keep(sources[i].archive, surveyed[i].stamp, surveyed[i].analysis, cache.names(sources[i].archive));
+            // A copy's plans are still in its analysis: only those of the lines were moved out.
+            cache.keep(sources[i].archive, surveyed[i].stamp, surveyed[i].analysis, names);
         } else {
-            cache.keep(sources[i].archive, surveyed[i].stamp, encodeRow(surveyed[i].analysis, planned[i]), given[i]);
+            cache.keep(sources[i].archive, surveyed[i].stamp, encodeRow(surveyed[i].analysis, planned[i]), names);
         }
     }
 }
@@ -132,7 +153,7 @@
         // its reason and notes; the cache gets the plans from here.
         for (ArchivePlan& plan : analysis.plans) {
             gathered.plans.push_back(std::move(plan));
-            gathered.origins.push_back({i, surveyed[i].unchanged, cache.names(sources[i].archive)});
+            gathered.origins.push_back({i, surveyed[i].unchanged, rememberedNames(sources, surveyed, cache, i)});
         }
         analysis.plans.clear();
     }
